When the headless page falls behind the program, its tests say too little about what to correct. If the statement table does not match, the failure prints the whole expected table, and the reader has to compare it with the page by eye. If the function tables differ, the two complete texts are compared with no short list of rows. If they cannot be found at all, the failure only shows a position that means nothing. A failure should name the rows that the page lacks and the rows that it should not have, or say that the rows agree and only their order or the surrounding text differs. It should say plainly when the function tables cannot be found. What the page must contain stays the same.

The statement test looks for the generated table as a block inside the page, with a newline on each side. That is a yes-or-no question, so the only help on failure is what is streamed after the check, and today that is `tableOfStatements()` in full. The message therefore shows what the page should contain but nothing about what it does contain. If one description has changed, I have to find that row myself among all the correct ones.

The function test is a little better off, because it uses `EXPECT_EQ` on two strings, and googletest adds a line diff for multi-line strings. It still prints both complete texts first, and these hold a row for each header plus the listed functions. The `ASSERT_NE` before it is worse. When the heading is missing, it reports that `begin` equals `npos`, which is a huge number and does not say that the table is absent.

Both tests need the same answer: which rows to add to the page and which to take out. I compute that from the expected text and the page's text, and I stream it after the existing checks. The checks themselves keep their conditions, because they are stricter than a comparison of rows. They also cover order, blank lines and, for the functions, the fact that the tables close the page. A comparison of rows alone would let those slip through.

I considered turning the statement check into an `EXPECT_EQ` on the extracted table, so that googletest's diff would do the work. That would lose the requirement that the table stands as a block with newlines on both sides, unless I added a second check for it. It would also still print both tables in full. Another possibility is to let the test rewrite the page when asked, but a test that writes into the documentation is a much larger step, and two tests that may run at the same time would write to the same file.

For the statement table I first have to cut the page's own version out of the page. Otherwise every row of the function tables would count as one that should not be there. `tableAt` starts at the heading and stops at the first blank line, or at the end of the text if there is none. The heading is then needed both by the generator and by the search, so I give it one name, `kStatementHeading`, and the generated text remains identical. If the heading is not on the page, `tableAt` returns an empty string, and the message then lists the complete table as lacking, which is correct.

A row is a line that begins with a bar. `linesOf` from the support header already splits text into lines without line ends, so I only filter its result. Prose and blank lines disappear, which lets me compare the two function tables in a single pass even though a blank line separates them.

Repetition needs some care. A separator such as `|---|---|` could occur more than once in a text, and a page could contain the same row twice by mistake. If I only asked whether a row occurs somewhere in the other text, a duplicate would go unnoticed. `rowsOnlyIn` therefore removes each matched row from the other side's list, so a row counts as often as it occurs. The search is quadratic, but it runs only when a check has failed, because googletest evaluates the streamed message only then, and the tables are small enough for that.

Take an expected table with the rows `| a | 1 |` and `| b | 2 |`, and a page that has `| a | 1 |` and `| b | 3 |`. In the statement test, the present message would be both expected rows, with no mention of the 3. The new message says that the page lacks `| b | 2 |` and that it has, but should not have, `| b | 3 |`. The first row does not appear in that list. A changed row always shows up in this pair of forms, which makes it easy to see what changed.

Now take the same two rows on the page in reverse order. The block is not found, so the statement test rightly fails, but both lists of differing rows are empty. An empty message would be confusing, so `differingRows` says in that case that the rows are the same and that their order or the text around them differs. The same sentence covers a missing blank line after the statement table, and prose added after the function tables.

I keep the whole expected table at the end of the statement test's message. It is useful for pasting into the page, and it is the only way to see the right order when nothing but the order is wrong. The function test does not need this, since `EXPECT_EQ` prints both values anyway. Its `ASSERT_NE` gets a sentence saying that the page has no table of headers.

These helpers run only on failure, so a mistake in them would stay hidden while the page is correct and would mislead somebody on the day it is not. I therefore give them checks of their own with small literal texts. One test pins down the message for a changed row, for a repeated row with ordinary text beside it, and for two rows in exchanged order.

The other test covers `tableAt`: a table followed by a blank line and further rows, a table that runs to the end of the text, and a heading that is absent. None of these checks depends on the real page or on the contents of the SDK's function list, so they hold however those grow. Nothing outside the tests is affected, and a page that passes now still passes, because neither the generated tables nor the conditions on the page change.

@@ -19,6 +19,8 @@
 namespace {
 
 using Functions = std::vector<SdkFunction>;
+
+constexpr const char* kStatementHeading = "| statement | what it does |";
 
 // In the order of the SDK's headers.
 std::vector<Functions> functionsByHeader() {
@@ -82,26 +84,88 @@
 }
 
 std::string tableOfStatements() {
-    std::string text = "| statement | what it does |\n|---|---|\n";
+    std::string text = std::string(kStatementHeading) + "\n|---|---|\n";
     for (const headless::StatementKind& kind : headless::statementKinds()) {
         text += "| `" + inColumn(kind.usage) + "` | " + kind.description + " |\n";
     }
     return text;
 }
 
+// The page's table with this heading, up to the next blank line; empty if there is none.
+std::string tableAt(const std::string& page, const std::string& heading) {
+    const std::size_t begin = page.find(heading);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = page.find("\n\n", begin);
+    return end == std::string::npos ? page.substr(begin) : page.substr(begin, end + 1 - begin);
+}
+
+// The lines that belong to a table.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows = linesOf(text);
+    std::erase_if(rows, [](const std::string& line) { return !line.starts_with('|'); });
+    return rows;
+}
+
+std::string rowsOnlyIn(const std::string& text, const std::string& other) {
+    std::vector<std::string> unmatched = rowsOf(other);
+    std::string only;
+    for (const std::string& row : rowsOf(text)) {
+        // A match is used up, so a repeated row counts as often as it occurs.
+        const auto match = std::find(unmatched.begin(), unmatched.end(), row);
+        if (match == unmatched.end()) {
+            only += row + "\n";
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    return only;
+}
+
+// What to correct on the page, for the message of a failed test.
+std::string differingRows(const std::string& expected, const std::string& onPage) {
+    const std::string lacking = rowsOnlyIn(expected, onPage);
+    const std::string surplus = rowsOnlyIn(onPage, expected);
+    if (lacking.empty() && surplus.empty()) {
+        return "The rows are the same; their order or the text around them differs.\n";
+    }
+    return (lacking.empty() ? "" : "The page lacks:\n" + lacking) +
+           (surplus.empty() ? "" : "The page has, but should not:\n" + surplus);
+}
+
 } // namespace
 
 TEST(HeadlessPageTest, HasTheTableOfStatements) {
+    const std::string page = contentOf(HEADLESS_PAGE);
+    const std::string table = tableOfStatements();
     // The newlines on both sides require the table to stand as a block of its own.
-    EXPECT_NE(contentOf(HEADLESS_PAGE).find("\n" + tableOfStatements() + "\n"), std::string::npos)
-        << tableOfStatements();
+    EXPECT_NE(page.find("\n" + table + "\n"), std::string::npos)
+        << differingRows(table, tableAt(page, kStatementHeading)) << "The whole table:\n"
+        << table;
+}
+
+TEST(HeadlessPageTest, FindsATableByItsHeading) {
+    EXPECT_EQ(tableAt("text\n\n| h |\n| a |\n\n| b |\n", "| h |"), "| h |\n| a |\n");
+    EXPECT_EQ(tableAt("text\n\n| h |\n| a |\n", "| h |"), "| h |\n| a |\n");
+    EXPECT_EQ(tableAt("text\n", "| h |"), "");
+}
+
+TEST(HeadlessPageTest, NamesTheRowsThatDiffer) {
+    EXPECT_EQ(differingRows("| a | 1 |\n| b | 2 |\n", "| a | 1 |\n| b | 3 |\n"),
+              "The page lacks:\n| b | 2 |\nThe page has, but should not:\n| b | 3 |\n");
+    EXPECT_EQ(differingRows("| a |\n| a |\n", "| a |\ntext\n"), "The page lacks:\n| a |\n");
+    EXPECT_EQ(differingRows("| a |\n| b |\n", "| b |\n| a |\n"),
+              "The rows are the same; their order or the text around them differs.\n");
 }
 
 TEST(HeadlessPageTest, HasTheTablesOfFunctions) {
     const std::string text = contentOf(HEADLESS_PAGE);
     const std::size_t begin = text.find("| header | functions |");
-    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(begin, std::string::npos) << "The page has no table of headers.";
+    const std::string onPage = text.substr(begin);
+    const std::string expected = tables();
     // Everything from the first table header to the end of the page must equal the generated
     // tables, so they close the page.
-    EXPECT_EQ(text.substr(begin), tables());
+    EXPECT_EQ(onPage, expected) << differingRows(expected, onPage);
 }
